When a script starts tovrik-cli as a background job, the shell usually hands it SIGINT already ignored. A correction or an undo takes the signal over anyway, so a Ctrl+C meant for the script stops the job halfway. An interrupt or termination signal that was ignored when the program started should stay ignored, during the work and after it. Signals that were not ignored should act as they do today.

Interruptible installs OnInterrupt for SIGINT and SIGTERM without looking at what was set before. Its Restore destructor then sets both to SIG_DFL, as if the default had been in place at the start. That assumption fails when the parent process passes on an ignored signal, because an ignored disposition survives exec. A POSIX shell without job control does exactly this with SIGINT for a command started with `&`. The command usually stays in the terminal's foreground process group, so Ctrl+C is delivered to it as well, and only the ignored disposition protects it.

Take such a job, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines SIGINT goes to OnInterrupt once the work starts, so one Ctrl+C sets interruptRequested to 1 and the job stops at its next check. A second Ctrl+C meets SIG_DFL and kills the process. Even if no signal arrives during the work, SIGINT is SIG_DFL afterwards, so a Ctrl+C while results are being written still ends the program. Under the new lines SIGINT stays at SIG_IGN throughout and interruptRequested stays 0, while SIGTERM still goes to OnInterrupt and returns to SIG_DFL. For a program started normally in a terminal, both signals start at SIG_DFL, go to OnInterrupt during the work and are SIG_DFL again after it, as now.

The decision has to be made per signal, so I give each one a small scoped object that remembers whether it was ignored. A single flag for both would make a background job deaf to SIGTERM just because SIGINT was ignored, and SIGTERM is the natural way for a script to stop it. The destructor keeps the guarantee that Restore gives now: the disposition is put back on return and also when the work throws. The wrapper's return value is untouched, so it still serves both the undo's report and the run's void work.

std::signal can only report the old disposition by setting a new one, so the order matters. If OnInterrupt went in first, a signal arriving before the correction could set interruptRequested, which is never reset, and stop a job that should have ignored it. I therefore set SIG_IGN first and install OnInterrupt only when the returned value is something else. The cost is a very short moment in which a normal Ctrl+C is lost and has to be pressed again. sigaction could query without changing anything, but it is not available on Windows, where this code also builds. If std::signal fails and returns SIG_ERR, the signal counts as not ignored and the code goes on to try OnInterrupt, as it does today.

One difference is noticeable: a job started with SIGINT ignored can no longer be stopped by sending it SIGINT, so SIGTERM is the signal to use. A test should start the program with SIGINT ignored, send SIGINT during a correction and expect it to finish normally, then repeat with SIGTERM and expect an interruption. A third case with default dispositions should pin down that SIGINT still interrupts.

@@ -55,20 +55,35 @@
     std::signal(signal, SIG_DFL);
 }
 
-// Runs `work` with Ctrl+C and SIGTERM going to OnInterrupt, and their defaults back after it.
+// Sends one signal to OnInterrupt for as long as it lives, then puts the default back. A signal
+// that was ignored when the program started (a script's background job) stays ignored.
+class InterruptSignal {
+public:
+    // std::signal tells the old behaviour only by setting a new one. Ignoring comes first, so
+    // that a signal to be ignored never reaches OnInterrupt, not even for a moment.
+    explicit InterruptSignal(int signal)
+        : signal_(signal), ignored_(std::signal(signal, SIG_IGN) == SIG_IGN) {
+        if (!ignored_) std::signal(signal_, OnInterrupt);
+    }
+    ~InterruptSignal() {
+        if (!ignored_) std::signal(signal_, SIG_DFL);
+    }
+    InterruptSignal(const InterruptSignal&) = delete;
+    InterruptSignal& operator=(const InterruptSignal&) = delete;
+
+private:
+    int signal_;
+    bool ignored_;
+};
+
+// Runs `work` with Ctrl+C and SIGTERM going to OnInterrupt, each unless it was ignored before.
 template <typename Work>
 auto Interruptible(Work work) {
-    // Installed only while `work` runs, so start-up and the output after it keep the default
-    // signal behaviour.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    // Its destructor puts the defaults back on return and also when `work` throws.
-    struct Restore {
-        ~Restore() {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-        }
-    } restore;
+    // Installed only while `work` runs, so start-up and the output after it keep the signal
+    // behaviour the program was started with. The destructors put it back on return and also
+    // when `work` throws.
+    const InterruptSignal interrupt(SIGINT);
+    const InterruptSignal terminate(SIGTERM);
     // Returns whatever `work` returns, so the same wrapper serves the undo's report and the run's
     // void work.
     return work();
